When the fixed 16 colours are added to a small palette, they can take every entry, alone or together with the transparent entry, so the run has no colour of its own to compute. SettingsForRun still passes on the chosen input precision and refinement passes, although both shape only computed colours. Such a run should use the panel's built-in input precision and no refinement, whatever the panel says, so the engine is not asked for work that has no purpose. Runs that still compute at least one colour must keep the user's choices. The output precision should stay as chosen in both cases.

SettingsForRun turns m_nInBit into inputMask and clamps m_nRefinePasses into refinePasses before it knows how many palette entries are left to compute. Only after that does it work out minimum, which is 16 for the fixed colours plus 1 for a transparent entry, and raise colorCount to it where needed. By then both settings are filled, and nothing looks at them again. A palette that is entirely reserved therefore carries the same refinement request as one with 256 free entries.

The two settings have a purpose only where the engine computes colours. QuantSettings describes inputMask as the low bits cleared before counting, and refinePasses as passes of palette refinement. The header comment on ForGivenPalette also says that the precisions and the refinement shape only a computed palette, and that function already gives them their built-in values. A palette full of reserved entries is in the same position, because there is no colour for the box division to find.

The condition I need already exists as Target(), which subtracts the 16 fixed entries and the transparent entry from colorCount. It is reliable only once colorCount has been raised to minimum, since before that it can be negative. So I fill inputMask and refinePasses after that step and choose their source there: the panel when Target() is above 0, and builtIn otherwise. Neither value feeds into minimum or transPosition, so filling them later has no other effect.

I could instead leave both where they are and overwrite them with zeros at the end. That is shorter, but it would repeat the engine's values for "8 bit" and "off" as literals, apart from the panel's defaults. Reading from builtIn sends the built-in choice through the same switch and the same clamp as any other choice. Calling ForGivenPalette for this case would be wrong, because it also resets the colour count and m_bAdd16, and the fixed colours are exactly what this run must keep.

Take a run with colorCount 16, add16 on, no transparency, m_nInBit 0 and m_nRefinePasses 4. Today minimum is 16, Target() is 0, and the run still gets inputMask 7 and refinePasses 4. With the new rule the source is builtIn, whose m_nInBit is 3 and m_nRefinePasses is 0, so both settings become 0. If colorCount is 17 with the other values unchanged, Target() is 1, and the run keeps inputMask 7 and refinePasses 4 both before and after.

Transparency moves that boundary by one. With add16 on and a transparent corner, minimum is 17, so a colorCount of 16 is raised to 17 and Target() is again 0, which means the new rule applies. A colorCount of 18 leaves one colour to compute, and the panel's choices stand. Values outside their range are still handled as before when the panel is the source, because choice and std::clamp stay in place.

I leave outPrecision alone on purpose. It may well also affect how the fixed or transparent entries are written, and I don't want to change the colours of a finished picture as a side effect. I expect refinement to leave reserved entries where they are, so the picture should probably not change, but that has to be checked in the engine. The panel is only read, so the user's stored choices survive and apply again once the palette has room. The desktop and the command line both go through SettingsForRun, so they follow the same rule.

A test should pin down both sides of the boundary: 16 and 17 colours with the fixed colours on, then 17 and 18 with transparency as well. Each case should set a non-default input precision and a non-zero pass count, so that a reset is visible. It should also check that outPrecision keeps its chosen value when the palette is full. The comment at the top of the function lists how members are brought into range, so it needs to mention this case too.

@@ -6,7 +6,8 @@
     // The settings file is loaded without checks, so every member is held to what its control
     // can show before it reaches the engine, as the desktop's settings table also does: counts
     // and sliders to the nearest end of their range, a list index or corner outside its list to
-    // the panel's built-in choice, a check box to on for any value but 0.
+    // the panel's built-in choice, a check box to on for any value but 0. The input precision and
+    // the refinement passes also take their built-in values in a run that computes no colour.
     const PanelValues builtIn;
     const auto choice = [](int value, int last, int fallback) {
         return value >= 0 && value <= last ? value : fallback;
@@ -33,7 +34,17 @@
     s.ditherLevel = std::clamp(panel.m_nDitherLevel, 0, 10);
     s.add16 = panel.m_bAdd16 != 0 ? 1 : 0;
     s.ditherMode = choice(panel.m_nDitherMode, 4, builtIn.m_nDitherMode);
-    switch (choice(panel.m_nInBit, 3, builtIn.m_nInBit)) {
+    s.transPosition =
+        panel.m_bTransMode != 0 ? choice(panel.m_nTransPosition, 3, builtIn.m_nTransPosition) : -1;
+    // The fixed colours and the transparent entry must fit, so the target is never negative.
+    const int minimum = (s.add16 != 0 ? 16 : 0) + (s.transPosition >= 0 ? 1 : 0);
+    if (s.colorCount < minimum)
+        s.colorCount = minimum;
+    // The input precision and the refinement shape only computed colours. Where the fixed colours
+    // and the transparent entry fill the palette there are none, so the panel's choices for both
+    // give way to the built-in ones. The target is known only now that the count is final.
+    const PanelValues& shaping = s.Target() > 0 ? panel : builtIn;
+    switch (choice(shaping.m_nInBit, 3, builtIn.m_nInBit)) {
     case 0:
         s.inputMask = 7;
         break;
@@ -47,13 +58,7 @@
         s.inputMask = 0;
         break;
     }
-    s.transPosition =
-        panel.m_bTransMode != 0 ? choice(panel.m_nTransPosition, 3, builtIn.m_nTransPosition) : -1;
-    s.refinePasses = std::clamp(panel.m_nRefinePasses, 0, kMaxRefinePasses);
-    // The fixed colours and the transparent entry must fit, so the target is never negative.
-    const int minimum = (s.add16 != 0 ? 16 : 0) + (s.transPosition >= 0 ? 1 : 0);
-    if (s.colorCount < minimum)
-        s.colorCount = minimum;
+    s.refinePasses = std::clamp(shaping.m_nRefinePasses, 0, kMaxRefinePasses);
     return s;
 }
 
